Several of the consent tests run unrelated outcomes one after another on the same page. The refused notice is followed by the outdated version, and the portrait confirmation by the removal of references. A failed assertion in the first hides the rest, and later outcomes start from whatever earlier ones left behind. Give those outcomes a test and a starting state of their own, without losing a check. The cross-border consent is also covered too thinly. Cover sending it together with the notice, sending it alone, tapping its card twice, and a refusal that follows an accepted notice.

The consent tests drive the gate functions against a `Page` and read the published state, the held work and the recorded requests. Several of them chain outcomes that have nothing to do with each other. `RefusedConsentsGiveTheirToastsAndAnOutdatedVersionANewConfiguration` first refuses a notice and then, on the same page, has the service turn down a cross-border version. `ThePortraitSheetConfirmsOrDropsTheHeldTurn` goes through three outcomes, and `AWithdrawalTappedTwiceSendsOneRequest` goes on to a refused withdrawal.

The first cost is what a failure tells. `ASSERT_EQ` leaves the test function, so if the refused notice does not give exactly one toast, the outdated version is never tried at all. The portrait test has the same weakness: if the first confirmation does not record one consent, neither the failed consent nor the removal of references runs. One fault then hides the state of unrelated behaviour, and the test's name does not say which outcome broke.

The second cost is the starting state. The outdated-version half has to set `consentAccepted` by hand because the notice was refused above it, and it reads its own request at `consents[1]` because index 0 belongs to the other outcome. The refused withdrawal has to reopen a sheet that the successful one closed. The scripted consent even branches on `request.kind` so that one function can serve two outcomes.

There is also a gap in coverage. `submitConsent` takes a flag that asks for the cross-border consent along with the notice, and the refused case passes true for it, but there the sequence ends after the failed notice. The header promises that both consents are sent, that a notice given already is skipped, that `submitCrossBorderConsent` leaves `consentSubmitting` alone, and that a second call while one runs does nothing. For the cross-border paths these promises deserve checks of their own.

I considered keeping the long tests and wrapping each outcome in `SCOPED_TRACE`. That would improve the message, but the early return of `ASSERT_EQ` and the inherited state would remain. A fixture class with a shared setup does not fit either, because the starting states differ on purpose: some pages have a granted record, some a record that is due, and some have no configuration. A fresh `Page` per outcome is already the way these tests begin, so I split along that line.

Splitting would repeat some setup, so I add four small helpers beside `gated`. `crossBorderDue` gives the configuration in which the cross-border consent is due at version 3. `sentKinds` lists the kinds of the recorded requests in order. `consentOffline` and `turnCreated` are the scripted answers that more than one test now needs. I keep version 3 because the notice goes out with version 1 when the gate record has no consent version, so a mixed-up version shows at once.

The combined card works out as follows. With `crossBorderDue` configured and every consent accepted, `submitConsent` with true should record "notice" with version 1 and then "cross_border" with version 3, and raise the fetch count by one. With `consentAccepted` already set, the same call should record "cross_border" alone and still fetch once. Comparing the whole list from `sentKinds` catches a wrong order and a surplus request in one check.

For the guard I hold the "consent cross_border" request and, while it waits, finish a second `acceptCrossBorderConsent` and a `submitConsent`. Both have to end early through the guard, since the hold stops only the first request and any further one would be answered at once and recorded. After the release there must be one recorded request and one further fetch. Including the notice card is deliberate: the two cards share `consentSubmitting`, and a guard that covered only its own card would let the other one through.

The refusal after an accepted notice is the half-way state of the combined card. Both kinds are recorded, nothing is accepted locally and `consentSubmitting` is false again. I then let the service accept and submit once more, which shows that the card is not stuck. I check only that the last request is the cross-border one and that the acceptance is now there. Whether the notice is repeated after such a failure is not something the header settles, so I do not pin it.

`submitCrossBorderConsent` on its own gets a test that sets `consentSubmitting` first, because a flag that starts as false could not show whether the function clears it. The refused call comes before the accepted one, so the false result is seen on a page without any local acceptance. After each call the flag must still be true, which is what a card relies on when it wraps this function in its own guard.

The held work needs some care when it is separated from the demand. Today it inherits the demanded state from the two demands before it. The new test calls `demandCrossBorderConsent` once and lets the loop settle before it holds anything, so it starts from the same demanded state through the real function and not through a flag set by hand. The check that `crossBorderDemanded` is false after the consent therefore still has something to clear.

The resumed turn changes its numbers but not its meaning. At present the second resumption expects `created.size()` to be 2, because the turn of the first outcome is counted too. On its own page the count is 1, and I can also check that the text sent is "the sent text". The composer starts equal to the snapshot there, so it must be empty afterwards, while the other test keeps "typed since" in place.

The withdrawal holds one check that a plain split would lose. The final empty toast list currently shows that the success toast has gone as well as the error. I move that part into the successful withdrawal, which now advances the clock by 6000 milliseconds and expects no toast. The refused withdrawal keeps the pair of 5999 and 1 milliseconds, and first asserts that there is a toast at all, since `back()` on an empty vector is undefined. The outdated version gets the same protection, because it can no longer count on the earlier toast.

The portrait tests gain two sharper checks along the way. The failed confirmation now also compares its request with `AIConsentRequest::portrait(true)`, and the removal checks that the reference left is the first one, where the present line only counts one of two. Comments that point to an earlier or later outcome in the same test have to change too, such as the one about "the second confirmation below". Only the tests change; the program's behaviour is untouched.

@@ -40,6 +40,30 @@
   AIConfig config = configWithPrices({}, std::nullopt);
   config.gate = AIGate{state, std::move(consentKind), std::nullopt, std::move(crossBorder)};
   return config;
+}
+
+// The cross-border consent is due, at a version that differs from the 1 a notice is sent with when
+// the gate record names no consent version.
+AIConfig crossBorderDue() {
+  return gated(QStringLiteral("consent_required"), QStringLiteral("cross_border"),
+               AICrossBorderConsent{3, false, true});
+}
+
+// The kinds of the recorded consent requests, in the order they were sent.
+std::vector<QString> sentKinds(const Page& page) {
+  std::vector<QString> kinds;
+  for (const AIConsentRequest& request : page.fake.script->consents) kinds.push_back(request.kind);
+  return kinds;
+}
+
+// Scripted answers: a consent that meets a network failure, and a turn the service creates.
+AIResult<AIConsentResponse> consentOffline(const AIConsentRequest&) { return std::unexpected(test::offline()); }
+
+AIResult<AICreateTurnResponse> turnCreated(const AICreateTurnRequest&) {
+  AICreateTurnResponse reply;
+  reply.turnId = QStringLiteral("t1");
+  reply.sessionId = QStringLiteral("s1");
+  return reply;
 }
 
 // With a configuration the gate record decides, even against the profile: "ready" gives no gate
@@ -160,6 +184,33 @@
   EXPECT_EQ(page.configService->fetches, fetches + 2);
 }
 
+TEST(AIGateConsent, TheCardWithBothConsentsSendsTheNoticeFirstAndRefetchesOnce) {
+  Page page;
+  page.configure(crossBorderDue());
+  const int fetches = page.configService->fetches;
+  finish(submitConsent(QPointer(page.model.get()), true));
+  ASSERT_EQ(sentKinds(page), (std::vector<QString>{QStringLiteral("notice"), QStringLiteral("cross_border")}));
+  // Each request carries the version of its own record.
+  EXPECT_EQ(page.fake.script->consents[0].version, 1);
+  EXPECT_EQ(page.fake.script->consents[1].version, 3);
+  EXPECT_EQ(page.fake.script->consents[1].installId, installIdentifier());
+  EXPECT_TRUE(page.model->published().consentAccepted);
+  EXPECT_TRUE(page.model->published().crossBorderAcceptedLocally);
+  EXPECT_FALSE(page.model->published().consentSubmitting);
+  EXPECT_EQ(page.configService->fetches, fetches + 1) << "one completion for both consents";
+}
+
+TEST(AIGateConsent, TheCardWithBothConsentsSkipsANoticeGivenAlready) {
+  Page page;
+  page.configure(crossBorderDue());
+  page.model->publish([](AIImageViewModel::Published& state) { state.consentAccepted = true; });
+  const int fetches = page.configService->fetches;
+  finish(submitConsent(QPointer(page.model.get()), true));
+  EXPECT_EQ(sentKinds(page), std::vector<QString>{QStringLiteral("cross_border")});
+  EXPECT_TRUE(page.model->published().crossBorderAcceptedLocally);
+  EXPECT_EQ(page.configService->fetches, fetches + 1);
+}
+
 // Two fetches must not overlap, yet the one already running may have been answered before the
 // consent was stored. The completion therefore waits for it and then starts its own.
 TEST(AIGateConsent, TheCompletionWaitsForTheFetchInFlightBeforeItsOwn) {
@@ -185,20 +236,32 @@
   EXPECT_FALSE(page.model->published().consentSubmitting);
 }
 
-TEST(AIGateConsent, RefusedConsentsGiveTheirToastsAndAnOutdatedVersionANewConfiguration) {
-  Page page;
-  page.configure(
-      gated(QStringLiteral("consent_required"), QStringLiteral("cross_border"), AICrossBorderConsent{3, false, true}));
-  // Fails by kind: a notice meets a network failure, while another consent gets a 400 naming the
-  // field "version". The second is the answer that must be read as an outdated version and not as
-  // a plain failure.
-  page.fake.script->consent = [](const AIConsentRequest& request) -> AIResult<AIConsentResponse> {
-    if (request.kind == QLatin1String("notice")) return std::unexpected(test::offline());
-    AIErrorBody body;
-    body.error = QStringLiteral("bad_request");
-    body.field = QStringLiteral("version");
-    return std::unexpected(AIClientError::api(400, body, std::nullopt));
-  };
+// The two cards share the consentSubmitting guard, so while the request of one is on its way
+// neither can send another.
+TEST(AIGateConsent, TheCrossBorderCardTappedTwiceSendsOneRequestAndHoldsBackTheNoticeCard) {
+  Page page;
+  page.configure(crossBorderDue());
+  page.model->publish([](AIImageViewModel::Published& state) { state.consentAccepted = true; });
+  const int fetches = page.configService->fetches;
+  auto held = page.fake.hold(QStringLiteral("consent cross_border"));
+  QCoro::Task<> first = acceptCrossBorderConsent(QPointer(page.model.get()));
+  // Both are finished while the first request is still held, so only the guard can end them.
+  finish(acceptCrossBorderConsent(QPointer(page.model.get())));
+  finish(submitConsent(QPointer(page.model.get()), true));
+  EXPECT_TRUE(page.model->published().consentSubmitting);
+  EXPECT_EQ(page.configService->fetches, fetches) << "no completion before the reply";
+  held->release();
+  finish(std::move(first));
+  EXPECT_EQ(sentKinds(page), std::vector<QString>{QStringLiteral("cross_border")});
+  EXPECT_TRUE(page.model->published().crossBorderAcceptedLocally);
+  EXPECT_FALSE(page.model->published().consentSubmitting);
+  EXPECT_EQ(page.configService->fetches, fetches + 1);
+}
+
+TEST(AIGateConsent, ARefusedNoticeGivesItsToastAndEndsTheSubmission) {
+  Page page;
+  page.configure(crossBorderDue());
+  page.fake.script->consent = consentOffline;
   // The flag asks for the cross-border consent along with the notice. A single recorded request
   // shows that the failed notice ends the sequence.
   finish(submitConsent(QPointer(page.model.get()), true));
@@ -207,17 +270,29 @@
   EXPECT_EQ(page.model->published().toasts[0].text, text("desktop.aiimage.toast.consentFailed"));
   EXPECT_EQ(page.fake.script->consents.size(), 1U) << "no cross-border consent after a failed notice";
   EXPECT_FALSE(page.model->published().consentSubmitting);
-
-  // The notice was refused above, so its acceptance is set by hand to leave the cross-border
-  // consent as the only one outstanding.
+}
+
+TEST(AIGateConsent, AnOutdatedCrossBorderVersionWarnsAndBringsANewConfiguration) {
+  Page page;
+  page.configure(crossBorderDue());
+  // A 400 naming the field "version" must be read as an outdated version and not as a plain
+  // failure.
+  page.fake.script->consent = [](const AIConsentRequest&) -> AIResult<AIConsentResponse> {
+    AIErrorBody body;
+    body.error = QStringLiteral("bad_request");
+    body.field = QStringLiteral("version");
+    return std::unexpected(AIClientError::api(400, body, std::nullopt));
+  };
+  // With the notice given, the cross-border consent is the only one outstanding.
   page.model->publish([](AIImageViewModel::Published& state) { state.consentAccepted = true; });
   const int fetches = page.configService->fetches;
   finish(acceptCrossBorderConsent(QPointer(page.model.get())));
-  ASSERT_EQ(page.fake.script->consents.size(), 2U);
-  EXPECT_EQ(page.fake.script->consents[1].kind, QStringLiteral("cross_border"));
+  ASSERT_EQ(page.fake.script->consents.size(), 1U);
+  EXPECT_EQ(page.fake.script->consents[0].kind, QStringLiteral("cross_border"));
   // The version comes from the cross-border record, here 3, and is the one the server turns down
   // as outdated.
-  EXPECT_EQ(page.fake.script->consents[1].version, 3);
+  EXPECT_EQ(page.fake.script->consents[0].version, 3);
+  ASSERT_FALSE(page.model->published().toasts.empty());
   const AIToast& outdated = page.model->published().toasts.back();
   EXPECT_EQ(outdated.kind, AIToast::Kind::warning);
   EXPECT_EQ(outdated.text, text("desktop.aiimage.toast.crossBorderOutdated"));
@@ -228,7 +303,41 @@
   EXPECT_FALSE(page.model->published().consentSubmitting);
 }
 
-TEST(AIGateConsent, ADemandRefetchesOnceAndTheConsentResumesTheHeldWork) {
+TEST(AIGateConsent, ACrossBorderConsentRefusedAfterTheNoticeCanBeSentAgain) {
+  Page page;
+  page.configure(crossBorderDue());
+  page.fake.script->consent = [](const AIConsentRequest& request) -> AIResult<AIConsentResponse> {
+    if (request.kind == QLatin1String("cross_border")) return std::unexpected(test::offline());
+    return test::accepted();
+  };
+  finish(submitConsent(QPointer(page.model.get()), true));
+  EXPECT_EQ(sentKinds(page), (std::vector<QString>{QStringLiteral("notice"), QStringLiteral("cross_border")}));
+  EXPECT_FALSE(page.model->published().crossBorderAcceptedLocally);
+  EXPECT_FALSE(page.model->published().consentSubmitting);
+
+  // Without a script the client accepts every consent, so the same card now succeeds.
+  page.fake.script->consent = nullptr;
+  finish(submitConsent(QPointer(page.model.get()), true));
+  EXPECT_EQ(sentKinds(page).back(), QStringLiteral("cross_border"));
+  EXPECT_TRUE(page.model->published().crossBorderAcceptedLocally);
+}
+
+TEST(AIGateConsent, TheCrossBorderConsentAloneTellsItsResultAndLeavesTheSubmittingFlag) {
+  Page page;
+  page.configure(crossBorderDue());
+  // Set as a card would have set it, so that a call which cleared the flag would show.
+  page.model->publish([](AIImageViewModel::Published& state) { state.consentSubmitting = true; });
+  page.fake.script->consent = consentOffline;
+  EXPECT_FALSE(finish(submitCrossBorderConsent(QPointer(page.model.get()))));
+  EXPECT_FALSE(page.model->published().crossBorderAcceptedLocally);
+  EXPECT_TRUE(page.model->published().consentSubmitting);
+  page.fake.script->consent = nullptr;
+  EXPECT_TRUE(finish(submitCrossBorderConsent(QPointer(page.model.get()))));
+  EXPECT_TRUE(page.model->published().crossBorderAcceptedLocally);
+  EXPECT_TRUE(page.model->published().consentSubmitting);
+}
+
+TEST(AIGateConsent, ADemandRefetchesOnceAndClearsTheLocalAcceptance) {
   Page page;
   page.configure(
       gated(QStringLiteral("consent_required"), QStringLiteral("cross_border"), AICrossBorderConsent{1, false, true}));
@@ -250,6 +359,16 @@
   EXPECT_EQ(page.configService->fetches, fetches + 1);
   EXPECT_FALSE(page.model->published().crossBorderAcceptedLocally) << "the second demand still clears it";
   EXPECT_TRUE(page.model->published().crossBorderDemanded);
+}
+
+TEST(AIGateConsent, TheCrossBorderConsentResumesTheHeldWork) {
+  Page page;
+  page.configure(crossBorderDue());
+  page.model->publish([](AIImageViewModel::Published& state) { state.consentAccepted = true; });
+  // The demand's own fetch ends before any work is held, so what follows is the consent's doing.
+  demandCrossBorderConsent(*page.model);
+  settle();
+  ASSERT_TRUE(page.model->published().crossBorderDemanded);
 
   // Two prepared references wait for the consent; one is removed meanwhile. A turn waits too.
   AIComposerRef kept = readyRef();
@@ -311,29 +430,32 @@
   // the present composer to tell whether the user has typed since.
   page.model->held().pendingCrossBorderResend = AIHeldTurn{draft, std::nullopt, sentComposer};
   page.compose([](AIComposerDraft& composer) { composer.text = QStringLiteral("typed since"); });
-  page.fake.script->createTurn = [](const AICreateTurnRequest&) -> AIResult<AICreateTurnResponse> {
-    AICreateTurnResponse reply;
-    reply.turnId = QStringLiteral("t1");
-    reply.sessionId = QStringLiteral("s1");
-    return reply;
-  };
+  page.fake.script->createTurn = turnCreated;
   finish(resumeAfterConsent(QPointer(page.model.get())));
   ASSERT_EQ(page.fake.script->created.size(), 1U);
   // "typed since" differs from the snapshot "the sent text", so the turn goes out from its own
   // draft and the composer is left alone.
   EXPECT_EQ(page.model->published().composer.text, QStringLiteral("typed since"));
-
-  // Still the composer that was sent: it is emptied before the turn goes again.
+}
+
+TEST(AIGateConsent, AHeldTurnWhoseComposerIsUnchangedIsSentAndTheComposerEmptied) {
+  Page page;
+  AIComposerDraft sentComposer;
+  sentComposer.text = QStringLiteral("the sent text");
+  AITurnDraft draft;
+  draft.text = QStringLiteral("the sent text");
   page.model->held().pendingCrossBorderResend = AIHeldTurn{draft, std::nullopt, sentComposer};
-  // Now the composer equals the snapshot, so its text is the one being sent and must not remain
-  // behind as if it were new.
+  // The composer equals the snapshot, so its text is the one being sent and must not remain behind
+  // as if it were new.
   page.compose([&](AIComposerDraft& composer) { composer = sentComposer; });
+  page.fake.script->createTurn = turnCreated;
   finish(resumeAfterConsent(QPointer(page.model.get())));
-  EXPECT_EQ(page.fake.script->created.size(), 2U);
+  ASSERT_EQ(page.fake.script->created.size(), 1U);
+  EXPECT_EQ(page.fake.script->created[0].text, QStringLiteral("the sent text"));
   EXPECT_TRUE(page.model->published().composer.text.isEmpty());
 }
 
-TEST(AIGateConsent, ThePortraitSheetConfirmsOrDropsTheHeldTurn) {
+TEST(AIGateConsent, APortraitConfirmationWithoutAHeldTurnSendsTheConsentAlone) {
   Page page;
   page.model->publish([](AIImageViewModel::Published& state) { state.modal = AIModal{AIModal::Portrait{}}; });
   confirmPortrait(*page.model, false);
@@ -342,16 +464,15 @@
   settle();
   ASSERT_EQ(page.fake.script->consents.size(), 1U);
   EXPECT_EQ(page.fake.script->consents[0], AIConsentRequest::portrait(false));
-  // The argument false means the choice is for this time only; the second confirmation below
-  // passes true and is remembered.
+  // The argument false means the choice is for this time only.
   EXPECT_FALSE(page.model->held().portraitRememberedLocally);
   EXPECT_TRUE(page.fake.script->created.empty()) << "no held turn: only the consent";
   EXPECT_FALSE(page.model->published().modal);
-
-  // A failed consent request still sends the held turn.
-  page.fake.script->consent = [](const AIConsentRequest&) -> AIResult<AIConsentResponse> {
-    return std::unexpected(test::offline());
-  };
+}
+
+TEST(AIGateConsent, AFailedPortraitConsentStillSendsTheHeldTurn) {
+  Page page;
+  page.fake.script->consent = consentOffline;
   AITurnDraft draft;
   draft.text = QStringLiteral("people");
   page.model->held().pendingPortraitResend = AIHeldTurn{draft, std::nullopt, std::nullopt};
@@ -363,19 +484,28 @@
   ASSERT_EQ(page.fake.script->created.size(), 1U);
   EXPECT_EQ(page.fake.script->created[0].text, QStringLiteral("people"));
   EXPECT_TRUE(page.model->published().toasts.empty()) << "the portrait consent's failure is not reported";
-
-  // Removing: an empty list drops the turn and keeps the references.
-  page.compose([](AIComposerDraft& composer) { composer.refs = {readyRef(), readyRef()}; });
+  ASSERT_EQ(page.fake.script->consents.size(), 1U);
+  EXPECT_EQ(page.fake.script->consents[0], AIConsentRequest::portrait(true));
+}
+
+TEST(AIGateConsent, RemovingPortraitReferencesDropsTheHeldTurn) {
+  Page page;
+  const AIComposerRef first = readyRef();
+  const AIComposerRef second = readyRef();
+  page.compose([&](AIComposerDraft& composer) { composer.refs = {first, second}; });
+  AITurnDraft draft;
+  draft.text = QStringLiteral("people");
   page.model->held().pendingPortraitResend = AIHeldTurn{draft, std::nullopt, std::nullopt};
   // No ids, so no reference leaves the composer, but the held turn is dropped all the same: going
   // back from the sheet cancels the send.
   removePortraitRefs(*page.model, {});
   EXPECT_FALSE(page.model->held().pendingPortraitResend);
-  EXPECT_EQ(page.model->published().composer.refs.size(), 2U);
-  // With the second reference's id, one of the two stays. No turn is held any more, so only the
+  ASSERT_EQ(page.model->published().composer.refs.size(), 2U);
+  // With the second reference's id, the first stays. No turn is held any more, so only the
   // composer changes.
-  removePortraitRefs(*page.model, {page.model->published().composer.refs[1].id});
-  EXPECT_EQ(page.model->published().composer.refs.size(), 1U);
+  removePortraitRefs(*page.model, {second.id});
+  ASSERT_EQ(page.model->published().composer.refs.size(), 1U);
+  EXPECT_TRUE(page.model->published().composer.refs[0].id == first.id);
 }
 
 TEST(AIGateConsent, AWithdrawalTappedTwiceSendsOneRequest) {
@@ -402,23 +532,29 @@
   ASSERT_EQ(page.model->published().toasts.size(), 1U);
   EXPECT_EQ(page.model->published().toasts[0].kind, AIToast::Kind::success);
   EXPECT_EQ(page.model->published().toasts[0].text, text("desktop.aiimage.toast.crossBorderWithdrawn"));
-
-  // Refused: the sheet stays, the error toast for 6 seconds.
+  page.clock.advance(std::chrono::milliseconds(6000));
+  EXPECT_TRUE(page.model->published().toasts.empty());
+}
+
+TEST(AIGateConsent, ARefusedWithdrawalKeepsTheSheetAndShowsItsToastForSixSeconds) {
+  Page page;
+  page.configure(gated(QStringLiteral("ready"), std::nullopt, AICrossBorderConsent{1, true, true}));
   page.fake.script->revokeConsent = [](QString) -> AIResult<AIConsentResponse> {
     return std::unexpected(test::offline());
   };
-  // The successful withdrawal closed the sheet, so it is opened again for the refused one.
   page.model->publish(
       [](AIImageViewModel::Published& state) { state.modal = AIModal{AIModal::WithdrawCrossBorder{}}; });
   EXPECT_FALSE(finish(withdrawCrossBorderConsent(QPointer(page.model.get()))));
   EXPECT_TRUE(page.model->published().modal);
+  ASSERT_FALSE(page.model->published().toasts.empty());
+  EXPECT_EQ(page.model->published().toasts.back().kind, AIToast::Kind::error);
   EXPECT_EQ(page.model->published().toasts.back().text, text("desktop.aiimage.toast.withdrawFailed"));
   // One millisecond short of the 6000, then the last one: the pair pins the exact moment the toast
   // goes.
   page.clock.advance(std::chrono::milliseconds(5999));
   EXPECT_EQ(page.model->published().toasts.back().text, text("desktop.aiimage.toast.withdrawFailed"));
   page.clock.advance(std::chrono::milliseconds(1));
-  // Empty, so the success toast of the first withdrawal is gone by now as well.
+  // Empty, so the refusal has left no other toast behind either.
   EXPECT_TRUE(page.model->published().toasts.empty());
 }
 
